The users page tests barely follow what each user may not view. In the delete test the users differ only in password and two rights, the save test stores one user and never looks at the rights read back, and the refused login clash says nothing about hidden mimics. A hidden mimic could go to the wrong operator or vanish on save unnoticed.

Please cover hidden mimics and pages per user through apply, a refused apply, delete, reuse of a deleted user's place, and save. Have the save test also check the three rights for two different users. The program itself stays as it is.

Besides the login and the full name, the users page edits three kinds of data for each user: the password, the three rights, and the mimics and pages that the user may not view. The present tests treat the first two kinds fairly well and the third one thinly. The form carries a list of names, each with a check, and the store keeps the unchecked names in `Sheme_permission`. That inversion between form and store is easy to get wrong, so I want it followed through each operation that moves or copies a user record.

The delete test shows the gap best. It gives the three users the passwords "pw1" to "pw3", sets `use_tu` for the second and `set_new_param` for the third, and its comment says that a record moved without its rights would show up. The project of that test has no mimic, though, so `Sheme_permission` is empty for all three users. If `DeleteUser` moved the password and the rights up but left the list of hidden names behind, the present checks would still pass.

With two mimics in that test I can let the second user lose sight of "Котельная" and the third of "Насосная". After the first user is deleted, place 1 has to hold "pw2" together with the list {"Котельная"}, and place 2 has to hold {"Насосная"}. A list that stayed in its old place would leave place 1 empty, and the check would fail there. The distinct values matter: if both users hid the same mimic, a mix-up between them would be invisible.

The same test then calls `AddUser`, and the new user "user4" lands in place 3, where "user3" stood before the deletion. The test already checks that the password is empty and the rights are off. With the hidden mimic in play, it can also check that the list is empty. That is a real case, because "user3" had a non-empty list in exactly that place, and a new user is supposed to start with all mimics allowed.

There is a second way to reuse a place, and it deserves its own test. When the only user is deleted, no later user moves up over the record, so the clean start depends on the deletion or the next `AddUser` clearing it. I give that user a password, all three rights and a hidden mimic, delete it, and add a user again. The new user has to be number 1 with the login "user1", an empty password, no rights and nothing hidden. Folding this into the existing delete test would make its sequence of questions and answers harder to read.

The apply test promises in its name that everything is checked before anything is stored. For the login clash it checks that the login, the password and `Use_TU` of the second user stay as they were. The check of "Насосная" is cleared only later, just before the successful apply, so the refusal never meets a changed list. I clear it before the refused call instead and expect `Sheme_permission` to stay empty afterwards. The successful apply further down uses the same form, so it still stores {"Насосная"}, and the existing expectation for it keeps its value. The comment there has to change, because it describes the check as being cleared at that point.

Pages need a case of their own, since the form lists the mimics first and the user pages after them. One project with two mimics and the page "Отчёт" is enough. The first user loses sight of "Котельная" and "Отчёт", and reading the form back has to give those two names in form order. The second user has to keep an empty list, which catches a list shared between users by mistake.

In the same test I also want the way back. After the first user is allowed to view "Котельная" again, the store has to hold only {"Отчёт"}. An `ApplyUser` that appended names without dropping old ones would keep "Котельная" in the list and fail here. A user given back a mimic would otherwise remain locked out of it, which is a mistake an engineer would probably notice only on site.

The save test has a similar weakness on the file side. It saves one user with the password "секрет;1" and one hidden mimic, and after the reload it checks the count, the password and the list. No right is set before the save and none is checked after it. With the present input a writer or reader that lost `Can_Kvitirov` would give false before and after, so nothing would fail. Once the first user has `kvitir` set, the reload has to bring back true for it and false for the other two rights.

A second user in that file is worth the few extra lines. It gets the two rights that the first one lacks and may view neither mimic, so the two records complement each other and a reader that got out of step between them would show it. The expected count becomes 2 instead of 1. The password with the semicolon and the Cyrillic letters stays with the first user, and so does the check on it.

For the second user's two hidden names I prefer not to fix their order in the store, because I take the order of the form to be the only one that is promised. The test copies the list before the save, requires it to hold two names, and compares the list read back with that copy. It has to be a copy and not a reference, since the store is emptied before the reload so that the values come from the file.

Clearing checks by position, as in `f.schemes[1].second = false`, becomes hard to read once several tests do it with mimics and pages mixed. I therefore put a small `SetView` in the fixture that finds the entry by name, and a `Hidden` that returns the unchecked names of a form in their order. `SetView` reports a test failure when the form has no such name. Otherwise a misspelt name would hide nothing, and a check for an empty list would pass for the wrong reason. A general builder for whole forms would be the alternative, but the tests set the logins, passwords and rights directly on the form, and that reads well as it is.

All of this rests on behaviour that the page's declaration states: apply stores all or nothing, a new user has no password or rights and may view every mimic, and the following users move up after a deletion. That the project file keeps the three rights of each user is my reading of a writer that is described as saving the whole store, so the save test is the one to watch on its first run. Should it fail, the fault would lie in the program and not in the expectation, because losing an operator's rights on save cannot be intended.

@@ -18,6 +18,24 @@
     // Needs an existing user, as the optional is opened unchecked. It also makes that user the
     // shown one.
     TUserForm Form(int i) { return *page.ShowUser(i, dialogs); }
+    // Sets the check of a mimic or page in the form: whether the user may view it.
+    static void SetView(TUserForm& f, const std::string& name, bool may_view) {
+        for (auto& [scheme, checked] : f.schemes) {
+            if (scheme == name) {
+                checked = may_view;
+                return;
+            }
+        }
+        // A misspelt name would hide nothing and let a check for an empty list pass.
+        ADD_FAILURE() << "no mimic or page in the form: " << name;
+    }
+    // The mimics and pages the user of the form may not view, in the order of the form.
+    static std::vector<std::string> Hidden(const TUserForm& f) {
+        std::vector<std::string> names;
+        for (const auto& [scheme, checked] : f.schemes)
+            if (!checked) names.push_back(scheme);
+        return names;
+    }
 
     TUsersPage page;
     TScriptedDialogs dialogs;
@@ -54,15 +72,17 @@
 
     // A second user of a login could never log in: the server takes the first.
     f.login = "user1";
-    // The passwords agree now, so the check gets as far as the login. The right is set to show
-    // that a refusal leaves it unstored too.
+    // The passwords agree now, so the check gets as far as the login. The right is set and
+    // "Насосная" hidden to show that a refusal leaves both unstored too.
     f.password2 = "a";
     f.use_tu = true;
+    SetView(f, "Насосная", false);
     EXPECT_FALSE(page.ApplyUser(2, f, dialogs));
     EXPECT_EQ(dialogs.shown.back(), "Пользователь с логином user1 уже есть");
     EXPECT_EQ(User(2).Name, "user2");
     EXPECT_EQ(User(2).passw, "");
     EXPECT_FALSE(User(2).Use_TU);
+    EXPECT_TRUE(User(2).Sheme_permission.empty());
 
     // The form still has the taken login, but the missing user is reported instead, because the
     // index is checked first.
@@ -72,9 +92,8 @@
     f.login = "oper";
     f.full_name = "Иванов И.И.";
     f.kvitir = true;
-    // Clears the check of "Насосная". The store keeps the names a user may not view, so this one
-    // alone appears in Sheme_permission.
-    f.schemes[1].second = false;
+    // The store keeps the names a user may not view, so "Насосная", hidden above, alone appears
+    // in Sheme_permission.
     EXPECT_TRUE(page.ApplyUser(2, f, dialogs));
     EXPECT_EQ(User(2).Name, "oper");
     EXPECT_EQ(User(2).passw, "a");
@@ -85,15 +104,40 @@
     EXPECT_TRUE(page.ApplyUser(2, Form(2), dialogs));  // its own login again is no clash
 }
 
+TEST_F(UsersPageTest, EachUserHasItsOwnHiddenMimicsAndPages) {
+    AddScheme("Котельная");
+    AddScheme("Насосная");
+    AddPage("Отчёт");
+    page.AddUser();
+    page.AddUser();
+    TUserForm f = Form(1);
+    f.password = f.password2 = "pw1";
+    SetView(f, "Котельная", false);
+    SetView(f, "Отчёт", false);
+    ASSERT_TRUE(page.ApplyUser(1, f, dialogs));
+    EXPECT_EQ(Hidden(Form(1)), (std::vector<std::string>{"Котельная", "Отчёт"}));
+    EXPECT_TRUE(User(2).Sheme_permission.empty());  // the other user still views everything
+
+    // A mimic allowed again leaves the store, the page stays hidden.
+    f = Form(1);
+    SetView(f, "Котельная", true);
+    ASSERT_TRUE(page.ApplyUser(1, f, dialogs));
+    EXPECT_EQ(User(1).Sheme_permission, std::vector<std::string>{"Отчёт"});
+}
+
 TEST_F(UsersPageTest, DeleteMovesTheFollowingUsersUpWithTheirRights) {
+    AddScheme("Котельная");
+    AddScheme("Насосная");
     for (int i = 0; i < 3; ++i) page.AddUser();
     for (int i = 1; i <= 3; ++i) {
         TUserForm f = Form(i);
-        // Passwords and rights differ from user to user, so a record that moved without its rights
-        // would show up below.
+        // Passwords, rights and hidden mimics differ from user to user, so a record that moved
+        // without one of them would show up below.
         f.password = f.password2 = "pw" + std::to_string(i);
         f.use_tu = i == 2;
         f.set_new_param = i == 3;
+        SetView(f, "Котельная", i != 2);
+        SetView(f, "Насосная", i != 3);
         ASSERT_TRUE(page.ApplyUser(i, f, dialogs));
     }
     // An index outside the table gets the hint and no question; the script has no answer ready at
@@ -110,6 +154,8 @@
     EXPECT_EQ(User(1).passw, "pw2");
     EXPECT_TRUE(User(1).Use_TU && !User(1).Can_set_new_parametr);
     EXPECT_TRUE(User(2).Can_set_new_parametr && !User(2).Use_TU);
+    EXPECT_EQ(User(1).Sheme_permission, std::vector<std::string>{"Котельная"});
+    EXPECT_EQ(User(2).Sheme_permission, std::vector<std::string>{"Насосная"});
     // Two users are left, so the new index is 3. The login "user3" is still taken, and the number
     // goes on to 4.
     const int added = page.AddUser();
@@ -117,17 +163,50 @@
     EXPECT_EQ(UserListLines(), (std::vector<std::string>{"user2", "user3", "user4"}));
     EXPECT_EQ(User(added).passw, "");
     EXPECT_FALSE(User(added).Use_TU || User(added).Can_Kvitirov || User(added).Can_set_new_parametr);
+    EXPECT_TRUE(User(added).Sheme_permission.empty());
     EXPECT_FALSE(page.ShowUser(0, dialogs));
 }
 
+TEST_F(UsersPageTest, AUserInThePlaceOfTheDeletedOnlyOneInheritsNothing) {
+    AddScheme("Котельная");
+    page.AddUser();
+    TUserForm f = Form(1);
+    f.password = f.password2 = "pw1";
+    f.use_tu = f.kvitir = f.set_new_param = true;
+    SetView(f, "Котельная", false);
+    ASSERT_TRUE(page.ApplyUser(1, f, dialogs));
+    dialogs.answers = {TAnswer::Yes};
+    page.DeleteUser(1, dialogs);
+    EXPECT_TRUE(UserListLines().empty());
+    // No later user moved up over the deleted record, so the new one must start clean by itself.
+    EXPECT_EQ(page.AddUser(), 1);
+    EXPECT_EQ(User(1).Name, "user1");
+    EXPECT_EQ(User(1).passw, "");
+    EXPECT_FALSE(User(1).Use_TU || User(1).Can_Kvitirov || User(1).Can_set_new_parametr);
+    EXPECT_TRUE(Hidden(Form(1)).empty());
+}
+
 TEST_F(UsersPageTest, SavedUsersReadBackFromAFileOnlyTheOwnerReads) {
     AddScheme("Котельная");
+    AddScheme("Насосная");
+    page.AddUser();
     page.AddUser();
     TUserForm f = Form(1);
     // The semicolon and the Cyrillic letters must come through the project file unchanged.
     f.password = f.password2 = "секрет;1";
-    f.schemes[0].second = false;
-    ASSERT_TRUE(page.ApplyUser(1, f, dialogs));
+    f.kvitir = true;
+    SetView(f, "Котельная", false);
+    ASSERT_TRUE(page.ApplyUser(1, f, dialogs));
+    // The second user has the two rights the first one lacks and may view neither mimic.
+    f = Form(2);
+    f.password = f.password2 = "pw2";
+    f.use_tu = f.set_new_param = true;
+    SetView(f, "Котельная", false);
+    SetView(f, "Насосная", false);
+    ASSERT_TRUE(page.ApplyUser(2, f, dialogs));
+    // A copy, as the store is emptied before the file is read back.
+    const std::vector<std::string> hidden2 = User(2).Sheme_permission;
+    ASSERT_EQ(hidden2.size(), 2u);
     TTagGrid grid;
     grid.Fill_tag_grid();
     ASSERT_TRUE(grid.Save_project(ConfState(), dialogs, false, false).written);
@@ -138,9 +217,13 @@
     // Emptying the store first makes sure that the values checked below come from the file.
     core::Store().Reset();
     ReloadProject();
-    ASSERT_EQ(core::Store().User_count, 1);
+    ASSERT_EQ(core::Store().User_count, 2);
     EXPECT_EQ(User(1).passw, "секрет;1");
     EXPECT_EQ(User(1).Sheme_permission, std::vector<std::string>{"Котельная"});
+    EXPECT_TRUE(User(1).Can_Kvitirov && !User(1).Use_TU && !User(1).Can_set_new_parametr);
+    EXPECT_EQ(User(2).passw, "pw2");
+    EXPECT_EQ(User(2).Sheme_permission, hidden2);
+    EXPECT_TRUE(User(2).Use_TU && User(2).Can_set_new_parametr && !User(2).Can_Kvitirov);
 }
 
 }  // namespace
